Simplify how decoded PNG rows become raster pixels. Today the row conversion has its own loop for nearly every pairing of colour type and sample depth. The palette and low-depth grey loops are identical, the 8-bit and 16-bit alpha loops differ only in sample size, and the test for the tRNS transparent colour is written out in four places. A correction to channel order, rounding or opacity therefore has to be repeated by hand. State each of these rules once. Every picture must still give the same colours, and the same pixels must still count as transparent.

`ConvertRow` is a `switch` over five PNG colour types, and three of its cases split again on `wide`, the flag for 16-bit samples. Written out like that, it contains eight loop bodies that do very few different things. Each one writes blue, green and red to `out` and folds one opacity test into `opaque`.

The plainest repetition is between the palette case and the narrow grey case. Both index `layout.table` with the sample, copy three bytes and read `entry[3]` as the opacity. Nothing in those loops depends on whether the table came from a palette or from a grey ramp, so the colour type is the wrong thing to switch on there. What matters is whether the table has been filled.

The remaining cases are also one loop in disguise. A pixel is either one grey sample or red, green and blue, optionally followed by alpha, and each sample takes one or two bytes. The literal offsets, such as `in + 4`, `in + 2` and `in + 6`, all follow from those facts. At present a reader has to check each of them by eye.

The third repetition is the transparent colour that tRNS names. It is compared in the grey table in `LayoutOf`, in the 16-bit grey loop, in the 16-bit true-colour loop and in `KeyMissing`. The grey comparisons use `key.gray` and the others use `key.red`, `key.green` and `key.blue`, so they look like different rules although they are the same one.

I begin with the key, because the shared loop depends on it. When the picture is grey, `LayoutOf` copies `key.gray` into the red, green and blue members of its own copy of the key. A grey pixel can then be tested as a colour whose three samples are equal. `Layout::IsKey` holds the comparison together with the `keyed` flag, and all four places call it.

Next, `Layout` gets a `tabled` flag, which `LayoutOf` sets in the two branches that fill the table. I prefer this to having `ConvertRow` work out again that the type is palette, or grey of at most 8 bits. That condition would then stand in two functions that have to agree, and if they ever diverged, a row would be looked up in an empty table.

For the other rows I write one function template, `ConvertSamples`, with the sample width as its parameter. It takes the presence of colour and alpha from libpng's `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` bits and derives the byte offsets from them. For grey the green and blue offsets are zero, so all three outputs read the same sample. Alpha, where there is any, starts right after the blue sample.

A run-time width flag passed to the sample helpers would also work and would avoid the template. However, these helpers run several times for every pixel, and the present code chooses the width outside the loop in the grey case. A template parameter fixes the width at compile time without relying on the optimiser. The colour and alpha choices do not change within a row and remain ordinary variables, since making them parameters as well would multiply the instantiations for little gain.

Another possibility is to have libpng expand everything to 8-bit RGBA and keep a single loop. I reject it because the results could change. The 16-bit rounding here deliberately follows the Qt reader, and the key has to be compared with the exact 16-bit samples, before any rounding. Both rules are easier to guarantee while this code does the conversion itself.

Take an 8-bit RGBA pixel with the bytes 10, 20, 30, 255. The present loop writes 30, 20, 10, finds the alpha equal to 255 and advances by four. In the new loop the green offset is 1, the blue offset is 2, alpha is at 3 and the pixel is 4 bytes long, so the same three bytes are written and the pixel is opaque. With 16-bit samples the offsets become 2, 4 and 6 and the pixel is 8 bytes long, which matches the literals used today.

Now take a 16-bit grey picture whose key is 4660. A sample of 4660 rounds to 18, and the present loop marks the pixel transparent because the sample equals `key.gray`. In the new loop the key's three colours are all 4660, `IsKey` compares the same sample three times, and the answer is the same. A sample of 4661 also rounds to 18 but stays opaque in both versions, because the comparison uses the unrounded value. That is why I keep `Sample` and `Eight` as separate helpers.

The alpha threshold needs the same care. A 16-bit alpha of 65407 rounds to 255 and counts as opaque, while 65406 rounds to 254 and does not. The new loop still asks whether the rounded alpha is 255, and for 8-bit samples `Eight` returns the byte unchanged, so the single test covers both widths. The grey table's loop becomes unsigned so that its values go to `IsKey` without a sign conversion; the division `v * 255 / top` gives the same results, since none of its operands is negative.

Two smaller points remain. 8-bit true colour does not pass through this conversion, as the comment on the present RGB case says, so I keep that remark beside `ConvertRow`, and `KeyMissing` stays as the check for those rows. The old `switch` silently ignores an unknown colour type, whereas the new code would treat it as samples. libpng probably rejects such a header before any row is read, so I do not add a branch for it.

The tests should fix the results, not the structure. The useful cases are grey and true colour at 16 bits with a pixel equal to the key and one that differs only in the low byte, grey with alpha and true colour with alpha at both depths, and alpha values of 65406 and 65407. The channels of the colour samples should all differ, so that a wrong offset cannot go unnoticed. The PNG tests already expect an `IoError` for a keyed picture and an unchanged raster for one that is only near the key, and both expectations must continue to hold.

@@ -120,13 +120,22 @@
   png_infop end_ = nullptr;
 };
 
-inline unsigned Sixteen(const std::uint8_t* bigEndian) {
-  return unsigned{bigEndian[0]} << 8 | bigEndian[1];
-}
-
-// A 16-bit sample to the nearest 8-bit one, as the Qt reader rounded it.
-inline std::uint8_t Eight(const std::uint8_t* bigEndian) {
-  return static_cast<std::uint8_t>((Sixteen(bigEndian) * 255 + 32895) >> 16);
+// A sample of a decoded row, exactly: one byte, or two with the high one first.
+template <bool kWide>
+unsigned Sample(const std::uint8_t* in) {
+  if constexpr (kWide)
+    return unsigned{in[0]} << 8 | in[1];
+  else
+    return in[0];
+}
+
+// The same sample in 8 bits: a 16-bit one goes to the nearest, as the Qt reader rounded it.
+template <bool kWide>
+std::uint8_t Eight(const std::uint8_t* in) {
+  if constexpr (kWide)
+    return static_cast<std::uint8_t>((Sample<kWide>(in) * 255 + 32895) >> 16);
+  else
+    return in[0];
 }
 
 // How decoded rows become raster rows, and which pixels count as transparent.
@@ -134,9 +143,15 @@
   int colorType = 0;
   int depth = 0;
   bool keyed = false;  // tRNS names one colour (grey or true colour) as transparent
-  png_color_16 key{};
-  // Palette and grey of up to 8 bits: blue, green, red and whether opaque, by sample value.
+  png_color_16 key{};  // that colour; a grey one stands in red, green and blue as well
+  bool tabled = false;  // palette and grey of up to 8 bits: pixels are looked up in `table`
+  // Blue, green, red and whether opaque, by sample value.
   std::uint8_t table[256][4] = {};
+
+  // Whether a pixel of these exact samples is the transparent colour; grey gives its one thrice.
+  bool IsKey(unsigned red, unsigned green, unsigned blue) const {
+    return keyed && red == key.red && green == key.green && blue == key.blue;
+  }
 };
 
 Layout LayoutOf(png_structp png, png_infop info) {
@@ -151,6 +166,7 @@
     png_colorp palette = nullptr;
     int colours = 0;
     png_get_PLTE(png, info, &palette, &colours);
+    layout.tabled = true;
     for (int i = 0; i < 256; ++i) {
       std::uint8_t* entry = layout.table[i];
       if (i < colours) {
@@ -171,92 +187,64 @@
              (layout.colorType == PNG_COLOR_TYPE_GRAY || layout.colorType == PNG_COLOR_TYPE_RGB)) {
     layout.keyed = true;
     layout.key = *key;
+    if (layout.colorType == PNG_COLOR_TYPE_GRAY)
+      layout.key.red = layout.key.green = layout.key.blue = layout.key.gray;
   }
   if (layout.colorType == PNG_COLOR_TYPE_GRAY && layout.depth <= 8) {
-    const int top = (1 << layout.depth) - 1;
-    for (int v = 0; v <= top; ++v) {
+    layout.tabled = true;
+    const unsigned top = (1u << layout.depth) - 1;
+    for (unsigned v = 0; v <= top; ++v) {
       std::uint8_t* entry = layout.table[v];
       entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(v * 255 / top);
-      entry[3] = !layout.keyed || layout.key.gray != v;
+      entry[3] = !layout.IsKey(v, v, v);
     }
   }
   return layout;
 }
 
-// Converts one decoded row into raster pixels; false when any pixel is not opaque.
+// Converts a row whose pixels hold their own samples: one of grey, or red, green and blue, and
+// then alpha if the colour type has it. False when any pixel is not opaque.
+template <bool kWide>
+bool ConvertSamples(const Layout& layout, const std::uint8_t* in, std::uint8_t* out, int width) {
+  constexpr int kSampleBytes = kWide ? 2 : 1;
+  const bool hasAlpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // Where a pixel's samples start, red (or grey) being first; grey serves as all three colours.
+  const int green = (layout.colorType & PNG_COLOR_MASK_COLOR) != 0 ? kSampleBytes : 0;
+  const int blue = 2 * green;
+  const int alpha = blue + kSampleBytes;
+  const int pixelBytes = hasAlpha ? alpha + kSampleBytes : alpha;
+  bool opaque = true;
+  for (int x = 0; x < width; ++x, out += 3, in += pixelBytes) {
+    out[0] = Eight<kWide>(in + blue);
+    out[1] = Eight<kWide>(in + green);
+    out[2] = Eight<kWide>(in);
+    // A 16-bit alpha is opaque when it rounds to 255, 65407 and up, as it did in Qt.
+    opaque &= hasAlpha ? Eight<kWide>(in + alpha) == 255
+                       : !layout.IsKey(Sample<kWide>(in), Sample<kWide>(in + green),
+                                       Sample<kWide>(in + blue));
+  }
+  return opaque;
+}
+
+// Converts one decoded row into raster pixels; false when any pixel is not opaque. True colour
+// of 8 bits does not come here: its rows are decoded straight into the raster.
 bool ConvertRow(const Layout& layout, const std::uint8_t* in, std::uint8_t* out, int width) {
+  if (!layout.tabled) {
+    return layout.depth == 16 ? ConvertSamples<true>(layout, in, out, width)
+                              : ConvertSamples<false>(layout, in, out, width);
+  }
   bool opaque = true;
-  const bool wide = layout.depth == 16;
-  switch (layout.colorType) {
-    case PNG_COLOR_TYPE_PALETTE:
-      for (int x = 0; x < width; ++x, out += 3) {
-        const std::uint8_t* entry = layout.table[in[x]];
-        std::memcpy(out, entry, 3);
-        opaque &= entry[3] != 0;
-      }
-      break;
-    case PNG_COLOR_TYPE_GRAY:
-      if (!wide) {
-        for (int x = 0; x < width; ++x, out += 3) {
-          const std::uint8_t* entry = layout.table[in[x]];
-          std::memcpy(out, entry, 3);
-          opaque &= entry[3] != 0;
-        }
-      } else {
-        for (int x = 0; x < width; ++x, out += 3, in += 2) {
-          out[0] = out[1] = out[2] = Eight(in);
-          opaque &= !layout.keyed || Sixteen(in) != layout.key.gray;
-        }
-      }
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      for (int x = 0; x < width; ++x, out += 3) {
-        if (!wide) {
-          out[0] = out[1] = out[2] = in[0];
-          opaque &= in[1] == 255;
-          in += 2;
-        } else {
-          out[0] = out[1] = out[2] = Eight(in);
-          opaque &= Eight(in + 2) == 255;
-          in += 4;
-        }
-      }
-      break;
-    case PNG_COLOR_TYPE_RGB:  // 16 bits only: 8-bit rows are decoded straight into the raster
-      for (int x = 0; x < width; ++x, out += 3, in += 6) {
-        out[0] = Eight(in + 4);
-        out[1] = Eight(in + 2);
-        out[2] = Eight(in);
-        opaque &= !layout.keyed || Sixteen(in) != layout.key.red ||
-                  Sixteen(in + 2) != layout.key.green || Sixteen(in + 4) != layout.key.blue;
-      }
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      for (int x = 0; x < width; ++x, out += 3) {
-        if (!wide) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-          opaque &= in[3] == 255;
-          in += 4;
-        } else {
-          out[0] = Eight(in + 4);
-          out[1] = Eight(in + 2);
-          out[2] = Eight(in);
-          // Opaque is what rounds to an 8-bit alpha of 255, 65407 and up, as it did in Qt.
-          opaque &= Eight(in + 6) == 255;
-          in += 8;
-        }
-      }
-      break;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const std::uint8_t* entry = layout.table[in[x]];
+    std::memcpy(out, entry, 3);
+    opaque &= entry[3] != 0;
   }
   return opaque;
 }
 
 bool KeyMissing(const Layout& layout, const std::uint8_t* bgr, int width) {
   for (int x = 0; x < width; ++x, bgr += 3) {
-    if (bgr[2] == layout.key.red && bgr[1] == layout.key.green && bgr[0] == layout.key.blue)
-      return false;
+    if (layout.IsKey(bgr[2], bgr[1], bgr[0])) return false;
   }
   return true;
 }
